Each setting's row in the settings table states a value type and separately points at a member of Configuration, but nothing checks that the two agree. A setting declared as a signed integer can point at an unsigned member, or a plain text setting at an optional string, and the program still builds. Code that trusts the declared type then reads or writes the wrong kind of object. The build should fail when a member's C++ type is wrong for the setting's declared type, and the error should name both. Existing settings must keep their current paths, types, limits and messages.

Each setting row states two facts that have to agree. `.type` says what kind of value the setting is, and `KELM_FIELD` supplies the accessors that say where the value lives. The two are written next to each other, but no code connects them. The comment above the table admits this: the accessors return untyped pointers, so the compiler cannot check `.type` against the member. It then lists the pairings that authors must remember.

The cause is the erasure inside `KELM_FIELD`. Its `.field` lambda takes the address of `c.expr` and returns it as `void*`, and its `.view` lambda does the same as `const void*`. Any object pointer converts to those types, so every member is accepted whatever the row claims. The member's static type is known at exactly one point, inside the lambda, and it is thrown away there.

This matters because the table drives other code. Both decode.cc and dump.cc iterate over `SettingsTable()`, and with a `void*` in hand they can only choose the object type from `.type`. They therefore probably cast according to `.type`. A wrong row would not be caught in those files either; it would become an access through the wrong pointer type.

Two examples show what happens today. Suppose the row for `uploader.log.journal.num_from_tail` says `Type::kInt` instead of `Type::kUint`. `NumFromTail` is a `uint64_t`, yet the row compiles, and a count above the signed range could then be refused or shown as negative. Suppose instead that the row for `uploader.log.journal.namespace` says `Type::kText`. `Namespace` is a `std::optional<std::string>`, so code treating the pointer as a `std::string*` would have undefined behaviour, and the build would still succeed.

The mistake need not start in the table. Someone can make a member optional in the settings record, or change its width, and forget the matching row. That is the likelier case, because the edit happens in a header that never mentions the table. A check made while this file compiles covers both directions, since the file has to be rebuilt when the record changes.

The check has to sit where the member's type still exists, which is inside the `KELM_FIELD` lambda. For that the macro must know the declared type, so I make it an argument: `KELM_FIELD(kUint, Uploader.Log.Journal.NumFromTail)` sets `.type` as well as both accessors. The type is then written once per row, and the value that is checked is necessarily the value that is stored. If `.type` stayed a separate designator and the macro received a second copy, the two copies could disagree, which would bring the same weakness back.

I considered deriving the type from the member so that rows would not state it at all. That fails because the mapping is not one to one. `kInt` and `kDuration` are both `int64_t`, and `kOptionalInt` and `kOptionalDuration` are both `std::optional<int64_t>`. `Rate` and `Since` are the same C++ type but mean different things, so the author still has to say which is meant. Stating the type and verifying it is the workable form.

A separate pass over the finished table would not work either. By then each row holds only function pointers returning `void*`, so no loop over `kTable`, at compile time or at start-up, could recover what the members were. A run-time check would also report the mistake later than necessary.

The rule itself is a small constexpr template, `FieldFits<Field>(type)`. It lists the C++ types that settings use and says which setting types each may back. `bool` fits `kBool`, `uint64_t` fits `kUint`, `std::string` fits `kText`, and the containers and optionals follow the descriptions beside the enumerators in `SettingKey::Type`. The comparison is `std::is_same_v`, not convertibility, because a pointer to an `int32_t` is wrong for an `int64_t` setting even though the values convert.

For the assertion I use `decltype(c.expr)` without extra parentheses. For a member access this gives the declared type of the member, with neither a reference nor constness, and it works the same through an optional's `->`, as in `Uploader.Log.Delivery->Rate`. The operand is not evaluated, so asserting on a member of an absent section is harmless. One assertion in the `.field` lambda is enough, because `.view` is built from the same `expr` in the same expansion.

The message should lead straight to the row. The macro can stringize both arguments, so the first example above, written as `KELM_FIELD(kInt, Uploader.Log.Journal.NumFromTail)`, fails with "Uploader.Log.Journal.NumFromTail has the wrong C++ type for a kInt setting". The second fails the same way, naming `Uploader.Log.Journal.Namespace` and `kText`. The correct rows still produce the type and pointers they produce now.

Some edge cases follow from how the rule is written. `kSection` fits no member, so `KELM_FIELD(kSection, ...)` is refused; section rows go on writing `.type` themselves, with `KELM_OPTIONAL` where it applies. A setting type added to the enum later also fits nothing until `FieldFits` knows it, so its first row fails to compile instead of slipping through. What the check cannot do is tell an integer from a duration when both are `int64_t`. I say that in the table comment, so that nobody relies on it for more than it gives.

Every row that uses `KELM_FIELD` has to move to the two-argument form, because the macro now writes the `.type` designator. Designated initializers must follow declaration order, and `.type` comes right after `.path` and before `.field` in `SettingKey`, so expanding it at the front of the macro is valid. Limits, `.required` and `.text_problem` stay behind the macro call as they are. The comment that says the compiler cannot make this check becomes false and needs rewriting, while its remark about limits repeated in message text still holds. The standard headers for the named types should be included directly.

The proof of the check is that the file compiles, since each row carries its own assertion. A unit test can still usefully pin that every row whose type is not `kSection` has non-null `field` and `view`, and that a few rows keep their types, such as `kUint` for `num_from_tail` and `kOptionalDuration` for `gather`. If the build setup supports tests that must fail to compile, one mismatched row would pin the refusal. Code that walks the span should need no change, because it receives the same fields with the same values.

@@ -7,7 +7,12 @@
  */
 #include "internal/config/settings_table.h"
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "internal/common/quote.h"
 #include "internal/common/utf8.h"
@@ -67,9 +72,34 @@
   return "is \"" + std::string(name) + "\": it must be none, gzip or deflate";
 }
 
-// The field at expr of a Configuration c, for both accessors.
-#define KELM_FIELD(expr)                                        \
-  .field = [](Configuration& c) -> void* { return &(c.expr); }, \
+// Whether a member of type Field can back a setting of the given type. The match is exact, since
+// the setting's type is all that tells what an accessor's untyped pointer leads to. A type that is
+// not listed, such as kSection, fits no member.
+template <typename Field>
+constexpr bool FieldFits(Type type) {
+  if (std::is_same_v<Field, bool>) return type == Type::kBool;
+  if (std::is_same_v<Field, int64_t>) return type == Type::kInt || type == Type::kDuration;
+  if (std::is_same_v<Field, uint64_t>) return type == Type::kUint;
+  if (std::is_same_v<Field, std::string>) return type == Type::kText;
+  if (std::is_same_v<Field, std::optional<int64_t>>) {
+    return type == Type::kOptionalInt || type == Type::kOptionalDuration;
+  }
+  if (std::is_same_v<Field, std::optional<std::string>>) return type == Type::kOptionalText;
+  if (std::is_same_v<Field, std::optional<std::vector<std::string>>>) return type == Type::kNameList;
+  if (std::is_same_v<Field, std::optional<std::map<std::string, std::string>>>) return type == Type::kMatches;
+  return std::is_same_v<Field, std::optional<std::map<std::string, std::vector<std::string>>>> &&
+         type == Type::kValuesByName;
+}
+
+// A setting of type Type::kind, kept in the field at expr of a Configuration c: the type and both
+// accessors. It does not compile when the field's C++ type is not the one for that kind.
+#define KELM_FIELD(kind, expr)                                              \
+  .type = Type::kind,                                                       \
+  .field = [](Configuration& c) -> void* {                                  \
+    static_assert(FieldFits<decltype(c.expr)>(Type::kind),                  \
+                  #expr " has the wrong C++ type for a " #kind " setting"); \
+    return &(c.expr);                                                       \
+  },                                                                        \
   .view = [](const Configuration& c) -> const void* { return &(c.expr); }
 // An optional section at expr.
 #define KELM_OPTIONAL(expr)                             \
@@ -78,102 +108,90 @@
 
 // Each section stands before the keys inside it, and a new row should keep that order. The
 // accessors of keys in an optional section go through the optional with "->", so the section must
-// exist before they are called: .create makes it and .present tells whether it is there. Accessors
-// return untyped pointers, so the compiler cannot check .type against the member: kInt and
-// kDuration rows point at int64_t, kUint at uint64_t, and the kOptional types at a std::optional.
-// Some limits are also spelled out in message text, such as "10s" for kMaxGather, and must change
-// together.
+// exist before they are called: .create makes it and .present tells whether it is there. Only
+// section rows write .type themselves; in a setting's row KELM_FIELD sets it and checks it against
+// the member. The check cannot tell kInt from kDuration, or kOptionalInt from kOptionalDuration,
+// since each pair shares one C++ type. Some limits are also spelled out in message text, such as
+// "10s" for kMaxGather, and must change together.
 const SettingKey kTable[] = {
     {.path = "pprof", .type = Type::kSection},
-    {.path = "pprof.enable", .type = Type::kBool, KELM_FIELD(PProf.Enable)},
-    {.path = "pprof.host", .type = Type::kText, KELM_FIELD(PProf.Host)},
-    {.path = "pprof.port", .type = Type::kInt, KELM_FIELD(PProf.Port)},
+    {.path = "pprof.enable", KELM_FIELD(kBool, PProf.Enable)},
+    {.path = "pprof.host", KELM_FIELD(kText, PProf.Host)},
+    {.path = "pprof.port", KELM_FIELD(kInt, PProf.Port)},
     {.path = "kelm_link_client", .type = Type::kSection},
-    {.path = "kelm_link_client.host", .type = Type::kText, KELM_FIELD(KelmLinkClient.Host)},
+    {.path = "kelm_link_client.host", KELM_FIELD(kText, KelmLinkClient.Host)},
     {.path = "kelm_link_client.port",
-     .type = Type::kInt,
-     KELM_FIELD(KelmLinkClient.Port),
+     KELM_FIELD(kInt, KelmLinkClient.Port),
      .min = 0,
      .below_min = "a port is a number from 0 to 65535",
      .max = 65535,
      .above_max = "a port is a number from 0 to {}"},
-    {.path = "kelm_link_client.publish_timeout", .type = Type::kDuration, KELM_FIELD(KelmLinkClient.PublishTimeout)},
+    {.path = "kelm_link_client.publish_timeout", KELM_FIELD(kDuration, KelmLinkClient.PublishTimeout)},
     {.path = "kelm_link_client.compression",
-     .type = Type::kOptionalText,
-     KELM_FIELD(KelmLinkClient.Compression),
+     KELM_FIELD(kOptionalText, KelmLinkClient.Compression),
      .text_problem = CompressionProblem},
     {.path = "kelm_link_client.tls", .type = Type::kSection, KELM_OPTIONAL(KelmLinkClient.Tls)},
-    {.path = "kelm_link_client.tls.ca_file", .type = Type::kText, KELM_FIELD(KelmLinkClient.Tls->CaFile)},
-    {.path = "kelm_link_client.tls.cert_file", .type = Type::kText, KELM_FIELD(KelmLinkClient.Tls->CertFile)},
-    {.path = "kelm_link_client.tls.key_file", .type = Type::kText, KELM_FIELD(KelmLinkClient.Tls->KeyFile)},
-    {.path = "kelm_link_client.tls.server_name", .type = Type::kText, KELM_FIELD(KelmLinkClient.Tls->ServerName)},
+    {.path = "kelm_link_client.tls.ca_file", KELM_FIELD(kText, KelmLinkClient.Tls->CaFile)},
+    {.path = "kelm_link_client.tls.cert_file", KELM_FIELD(kText, KelmLinkClient.Tls->CertFile)},
+    {.path = "kelm_link_client.tls.key_file", KELM_FIELD(kText, KelmLinkClient.Tls->KeyFile)},
+    {.path = "kelm_link_client.tls.server_name", KELM_FIELD(kText, KelmLinkClient.Tls->ServerName)},
     {.path = "uploader", .type = Type::kSection},
     {.path = "uploader.log", .type = Type::kSection},
-    {.path = "uploader.log.enabled", .type = Type::kBool, KELM_FIELD(Uploader.Log.Enabled)},
+    {.path = "uploader.log.enabled", KELM_FIELD(kBool, Uploader.Log.Enabled)},
     {.path = "uploader.log.journal", .type = Type::kSection},
-    {.path = "uploader.log.journal.path", .type = Type::kText, KELM_FIELD(Uploader.Log.Journal.Path)},
-    {.path = "uploader.log.journal.since", .type = Type::kDuration, KELM_FIELD(Uploader.Log.Journal.Since)},
-    {.path = "uploader.log.journal.num_from_tail", .type = Type::kUint, KELM_FIELD(Uploader.Log.Journal.NumFromTail)},
-    {.path = "uploader.log.journal.cursor", .type = Type::kText, KELM_FIELD(Uploader.Log.Journal.Cursor)},
-    {.path = "uploader.log.journal.matches", .type = Type::kMatches, KELM_FIELD(Uploader.Log.Journal.Matches)},
-    {.path = "uploader.log.journal.exclude", .type = Type::kValuesByName, KELM_FIELD(Uploader.Log.Journal.Exclude)},
+    {.path = "uploader.log.journal.path", KELM_FIELD(kText, Uploader.Log.Journal.Path)},
+    {.path = "uploader.log.journal.since", KELM_FIELD(kDuration, Uploader.Log.Journal.Since)},
+    {.path = "uploader.log.journal.num_from_tail", KELM_FIELD(kUint, Uploader.Log.Journal.NumFromTail)},
+    {.path = "uploader.log.journal.cursor", KELM_FIELD(kText, Uploader.Log.Journal.Cursor)},
+    {.path = "uploader.log.journal.matches", KELM_FIELD(kMatches, Uploader.Log.Journal.Matches)},
+    {.path = "uploader.log.journal.exclude", KELM_FIELD(kValuesByName, Uploader.Log.Journal.Exclude)},
     {.path = "uploader.log.journal.namespace",
-     .type = Type::kOptionalText,
-     KELM_FIELD(Uploader.Log.Journal.Namespace),
+     KELM_FIELD(kOptionalText, Uploader.Log.Journal.Namespace),
      .text_problem = NamespaceProblem},
     {.path = "uploader.log.fields", .type = Type::kSection, KELM_OPTIONAL(Uploader.Log.Fields)},
-    {.path = "uploader.log.fields.include", .type = Type::kNameList, KELM_FIELD(Uploader.Log.Fields->Include)},
-    {.path = "uploader.log.fields.exclude", .type = Type::kNameList, KELM_FIELD(Uploader.Log.Fields->Exclude)},
+    {.path = "uploader.log.fields.include", KELM_FIELD(kNameList, Uploader.Log.Fields->Include)},
+    {.path = "uploader.log.fields.exclude", KELM_FIELD(kNameList, Uploader.Log.Fields->Exclude)},
     {.path = "uploader.log.window", .type = Type::kSection},
-    {.path = "uploader.log.window.duration", .type = Type::kDuration, KELM_FIELD(Uploader.Log.Window.Duration)},
+    {.path = "uploader.log.window.duration", KELM_FIELD(kDuration, Uploader.Log.Window.Duration)},
     {.path = "uploader.log.window.max_batch",
-     .type = Type::kInt,
-     KELM_FIELD(Uploader.Log.Window.MaxBatch),
+     KELM_FIELD(kInt, Uploader.Log.Window.MaxBatch),
      .min = 0,
      .below_min = "the chunk queue needs a capacity of zero or more"},
     {.path = "uploader.log.upload_topic",
-     .type = Type::kText,
-     KELM_FIELD(Uploader.Log.UploadTopic),
+     KELM_FIELD(kText, Uploader.Log.UploadTopic),
      .text_problem = UploadTopicProblem},
     {.path = "uploader.log.delivery", .type = Type::kSection, KELM_OPTIONAL(Uploader.Log.Delivery)},
     {.path = "uploader.log.delivery.state_file",
-     .type = Type::kText,
-     KELM_FIELD(Uploader.Log.Delivery->StateFile),
+     KELM_FIELD(kText, Uploader.Log.Delivery->StateFile),
      .required = true},
     {.path = "uploader.log.delivery.rate",
-     .type = Type::kInt,
-     KELM_FIELD(Uploader.Log.Delivery->Rate),
+     KELM_FIELD(kInt, Uploader.Log.Delivery->Rate),
      .min = 0,
      .below_min = "pieces a second cannot be negative"},
     {.path = "uploader.log.delivery.in_flight",
-     .type = Type::kInt,
-     KELM_FIELD(Uploader.Log.Delivery->InFlight),
+     KELM_FIELD(kInt, Uploader.Log.Delivery->InFlight),
      .min = 0,
      .below_min = "publishes outstanding cannot be negative",
      .max = Delivery::kMaxInFlight,
      .above_max = "at most {} publishes may be outstanding"},
-    {.path = "uploader.log.delivery.log_publishes",
-     .type = Type::kBool,
-     KELM_FIELD(Uploader.Log.Delivery->LogPublishes)},
+    {.path = "uploader.log.delivery.log_publishes", KELM_FIELD(kBool, Uploader.Log.Delivery->LogPublishes)},
     {.path = "uploader.log.delivery.batch_bytes",
-     .type = Type::kOptionalInt,
-     KELM_FIELD(Uploader.Log.Delivery->BatchBytes),
+     KELM_FIELD(kOptionalInt, Uploader.Log.Delivery->BatchBytes),
      .min = 0,
      .below_min = "a batch cannot hold fewer than zero bytes",
      .max = Delivery::kMaxBatchBytes,
      .above_max = "a batch may hold at most {} bytes, so that its message stays within the message size limit"},
     {.path = "uploader.log.delivery.gather",
-     .type = Type::kOptionalDuration,
-     KELM_FIELD(Uploader.Log.Delivery->Gather),
+     KELM_FIELD(kOptionalDuration, Uploader.Log.Delivery->Gather),
      .min = 0,
      .below_min = "the time entries are gathered cannot be negative",
      .max = Delivery::kMaxGather,
      .above_max = "entries are gathered for at most 10s ({} ns), so that the watchdog and a stop are answered"},
     {.path = "downloader", .type = Type::kSection},
     {.path = "metrics", .type = Type::kSection, KELM_OPTIONAL(Metrics)},
-    {.path = "metrics.enable", .type = Type::kBool, KELM_FIELD(Metrics->Enable)},
-    {.path = "metrics.host", .type = Type::kText, KELM_FIELD(Metrics->Host)},
-    {.path = "metrics.port", .type = Type::kInt, KELM_FIELD(Metrics->Port)},
+    {.path = "metrics.enable", KELM_FIELD(kBool, Metrics->Enable)},
+    {.path = "metrics.host", KELM_FIELD(kText, Metrics->Host)},
+    {.path = "metrics.port", KELM_FIELD(kInt, Metrics->Port)},
 };
 
 #undef KELM_FIELD
